Fix the machine inks screen so that leaving an ink input as it was shown does not alter what the machine's row holds. Today, leaving an unchanged code or share can still change the stored value. A code loses its trailing spaces, an empty column may become a blank or a zero, and a share with more digits than the screen shows is cut to the digits shown. The row then writes columns the user never edited, and these can clash with another user's work. Values the user really changes must be stored as they are now.

The exit handlers store whatever they are given without looking at what the row held before. `codeExit` puts `text.trimmed()` into the code column, and `percentExit` puts the converted `share` into the percentage column. The form passes in the text of the input, which it filled from `code(n)` and from `numberText` of `percent(n)`. A user who only passes through an input therefore sends the displayed form of the value back into the row, and that form is not always the value that was read.

There are three ways to lose the stored value. A code read with trailing spaces comes back trimmed. A NULL code comes back as an empty string, and a NULL share comes back as 0.0. A share with more than 15 significant digits comes back shorter, because `numberText` shows at most 15. None of these is something the user did, yet each puts a different value in the column.

This matters because of how `Dataset` writes. A modification covers the columns this user changed, and only while each of them still holds the value read. A column altered by a mere visit is probably counted as changed, since the values differ. If another user edits that share in the meantime, this user gets a conflict on a line they never touched, and retrying applies the rewritten value over the other user's one.

The rule I want is that text which still stands for the value read puts that exact value back. `Dataset::oldValue` gives the value read, so I compare with that and not with the value currently in the row. The difference shows when a user types 50 over a share, leaves the input, and then types the old number again. A check against the current value would see 50 and store the rounded text, whereas a check against the value read restores the column completely.

For codes, the comparison is between the trimmed typed text and the trimmed text of the value read. Take a code read as "T21" followed by two spaces. At present, leaving the input stores "T21", which is a different text. With the new rule the two trimmed texts match, and the column receives the value read, spaces included. Typing "T22" matches nothing, so "T22" is stored as today. A NULL code left blank stays NULL, while a typed "0" over it is still stored as "0", because "0" and blank are different texts.

For shares, comparing the numbers alone is not enough. Suppose the row holds 33.333333333333336, which is a third of 100 in a double. The screen shows "33,3333333333333", and that text converts to 33.3333333333333, a smaller number, which `percentExit` stores today. So I also accept the case where the trimmed text equals `numberText` of the share read, and then the full 33.333333333333336 goes back. I avoid a numeric tolerance, because it would swallow a small correction that the user typed on purpose. Someone who types more digits than the screen shows still gets them stored.

The numeric comparison is still needed for zero. A NULL share reads as 0.0, so blank text, which leaves `share` at 0, matches it and the NULL stays. If the share read was 20, blank text matches neither test and a zero is stored. The existing comment says that blank text stores a zero share, which stops being strictly true, so its wording has to change with the behaviour. The refusal of text that does not convert stays ahead of all this and keeps its beep and message.

Clearing a code goes through the same rule, because `codeExit` also sets the share to 0.0 when the line has no ink. On an unused line whose share was read as NULL, that assignment alone turns NULL into zero. Passing a zero share with empty text to the share rule keeps the NULL there, and a line that had a real share still gets its zero. The designation is cleared and the focus moves to the next code input as before.

A row appended for a machine without inks was never read, so there is no earlier value to restore. `rowKind` identifies it as `Inserted`, and for such a row both rules return what was typed. That also means I need not rely on what `oldValue` answers for a new row. I put the two rules in file-local helpers beside the column-name functions, because the class interface needs nothing new and the setter calls stay in the handlers.

A test should read a row with a padded code, a NULL pair and a share of 100.0/3, pass each displayed text through its exit handler, and check that `value` still equals `oldValue` in each column. It should also type a different share, retype the displayed one and expect the full value back. A last case should change a code and a share for real, and check that a new row still takes typed values.

@@ -2,7 +2,9 @@
  * Edits the inks of one machine, held in a single row of the machine materials dataset keyed by
  * MAQNRO. activate reopens and fetches the ink article list and that dataset, then finds the
  * machine's row or appends one with every line blank. The exit handlers change that row in place
- * and keep the designations cache in step. finish writes only after validate passes and cancel
+ * and keep the designations cache in step; an input that still shows what was read puts that exact
+ * value back, so the row does not count its displayed form as a change.
+ * finish writes only after validate passes and cancel
  * drops the changes; each closes both datasets when it ends the session. Rights that make the row
  * read-only turn every editing step into a no-op.
  */
@@ -34,6 +36,28 @@
 // Blank text and a lone 0, after trimming spaces, both mean the line has no ink.
 bool noCode(const QString& text) {
     return text.trimmed().isEmpty() || text.trimmed() == QLatin1String("0");
+}
+// What the code column takes for a typed code: the trimmed text, or the value as it was read when
+// that differs only in outer spaces, or is NULL where the text is blank. The dataset writes the
+// columns that differ from what was read, so a code merely passed over must not come out changed.
+QVariant codeToStore(const db::Dataset& mp, int row, int line, const QString& text) {
+    const QString typed = text.trimmed();
+    // A new row was never read: it takes what was typed.
+    if (mp.rowKind(row) == db::UpdateKind::Inserted)
+        return typed;
+    const QVariant read = mp.oldValue(row, codeColumn(line));
+    return read.toString().trimmed() == typed ? read : QVariant(typed);
+}
+// The same for a share, given the text and the number it stands for. The screen shows a share with
+// fewer digits than the column can hold, so text equal to that display also means the value read;
+// a NULL share counts as zero.
+QVariant shareToStore(const db::Dataset& mp, int row, int line, const QString& text, double share) {
+    if (mp.rowKind(row) == db::UpdateKind::Inserted)
+        return share;
+    const QVariant read = mp.oldValue(row, percentColumn(line));
+    const double readShare = read.toDouble();
+    const bool asRead = share == readShare || text.trimmed() == numberText(readShare);
+    return asRead ? read : QVariant(share);
 }
 } // namespace
 
@@ -104,13 +128,14 @@
 void MachineInks::codeExit(int line, const QString& text) {
     if (readOnly())
         return;
-    mp_->setValue(row_, codeColumn(line), text.trimmed());
+    mp_->setValue(row_, codeColumn(line), codeToStore(*mp_, row_, line, text));
     if (!noCode(text)) {
         designations_[line - 1] = articleName(text);
         return;
     }
     designations_[line - 1].clear();
-    mp_->setValue(row_, percentColumn(line), 0.0);
+    // A line without ink has a zero share; one read as NULL already counts as zero and stays NULL.
+    mp_->setValue(row_, percentColumn(line), shareToStore(*mp_, row_, line, QString(), 0.0));
     view_.focusField(codeInput(line % kLines + 1));
 }
 
@@ -126,14 +151,16 @@
         return true;
     double share = 0;
     QString message;
-    // Blank text stores a zero share with no message; any other text must convert, or false comes
+    // Blank text is a zero share with no message; any other text must convert, or false comes
     // back with the conversion message shown.
     if (!text.trimmed().isEmpty() && !readNumber(text, &share, &message)) {
         view_.beep();
         view_.message(message);
         return false;
     }
-    mp_->setValue(row_, percentColumn(line), share);
+    // Text still showing the share as read restores every digit of it, even after another share
+    // was typed in between.
+    mp_->setValue(row_, percentColumn(line), shareToStore(*mp_, row_, line, text, share));
     return true;
 }
 
